Building a BehaviorTree accepts a hierarchy in which one node hangs under two different composites, although each composite deletes its children, so teardown deletes that node twice. Such a tree should fail an assertion at construction, where the assembly mistake is easy to find.

HasDuplicateChild only compares the pointers of the one child list it receives: it sorts them and looks for equal neighbours. It cannot notice a node that appears once in each of two lists. The BehaviorTree constructor stores its two pointers and has an empty body, so nothing examines the assembled hierarchy. Since composites own and delete their children, a node shared between two parents becomes a double delete when the tree is destroyed, probably far from the code that assembled it.

The tree constructor is the right place, because only there is the whole hierarchy known. Having each composite check its full subtree would walk the lower levels again at every level above. I could collect the nodes through VisitNodes and sort them, but that walk cannot stop early. A recursive helper, HasSharedNode, with an unordered_set of visited addresses stops at the first repeat, so it does not descend into a shared composite a second time. The price is one walk and some set insertions per tree construction, also in shipped builds, because VEMOX_ASSERT stays active there.

Take a selector over two sequences that both hold the same action A. The child lists are {A}, {A} and the two distinct sequences, so HasDuplicateChild returns false for each and the tree is built. With the new check, the walk inserts the selector, the first sequence, A and the second sequence. The second insertion of A then fails, HasSharedNode returns true and the assertion fires. For a root selector with {null, A, null}, the walk inserts the selector and A, returns false, and the tree is built as before.

A null root has to remain valid, so the assertion tests for it before dereferencing, and null children are skipped. A custom node that keeps children without deriving from BehaviorComposite is treated as a leaf, so its children are not checked. A test should pin down a leaf shared between two sequences, a shared composite, and the accepted cases of a null root and several null children. How a test can observe AssertionFailed still has to be checked.

@@ -4,6 +4,7 @@
 #include "framework/VemoxCore/VemoxAssert.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace Vemox
@@ -18,6 +19,20 @@
     // Sorting by address puts equal pointers side by side, where adjacent_find sees them.
     std::sort(children.begin(), children.end());
     return std::adjacent_find(children.begin(), children.end()) != children.end();
+}
+
+// Walks the subtree depth first and stops at the first node met a second time. Unlike
+// HasDuplicateChild, it also finds a node that is shared between different parents.
+bool HasSharedNode(const IBehavior& node, std::unordered_set<const IBehavior*>& visited)
+{
+    if (!visited.insert(&node).second)
+        return true;
+    const auto* pComposite = dynamic_cast<const BehaviorComposite*>(&node);
+    if (pComposite == nullptr)
+        return false;
+    const std::vector<IBehavior*>& children = pComposite->GetChildBehaviors();
+    return std::any_of(children.begin(), children.end(), [&visited](const IBehavior* pChild)
+                       { return pChild != nullptr && HasSharedNode(*pChild, visited); });
 }
 } // namespace
 
@@ -134,6 +149,10 @@
 BehaviorTree::BehaviorTree(Blackboard* pBlackboard, IBehavior* pRootBehavior)
     : m_pBlackboard(pBlackboard), m_pRootBehavior(pRootBehavior)
 {
+    // Each composite checks only its own list; a node under two parents shows up only here.
+    std::unordered_set<const IBehavior*> visited;
+    VEMOX_ASSERT((m_pRootBehavior == nullptr || !HasSharedNode(*m_pRootBehavior, visited)) &&
+                 "<BehaviorTree::BehaviorTree>: the same node appears more than once in the tree");
 }
 
 BehaviorTree::~BehaviorTree()
